The glyph and key tables of the initial image are built from short lists of rows, and a mistake in those lists goes unnoticed. If a row names a character or key that already has an entry, the later value silently replaces the earlier one. If a letter-width row names something that is not a letter, it gives a width to a code that has no letter glyph. Either slip only shows up later as wrong text or a wrong key. Such rows should stop the build instead. The tables built from today's rows must keep exactly their present contents.

Both builders fill their arrays by plain assignment. In the glyph tables, the letter runs come first, then the rows of `LETTER_WIDTHS`, then the digits, then the rows of `GLYPH_DEFS`. In the key maps, digits and letters come first and the rows of `ASCII_KEYS` follow, while F1 to F10 come before the rows of `SCAN_KEYS`. None of these assignments looks at what the slot already holds, so the order of the loops decides which of two conflicting rows wins, and nothing reports that there was a conflict.

Two examples show the effect. Suppose someone adds `{60, 25}` to `SCAN_KEYS`. The F-key loop has already put key 1 at scan code 60, because 59 + 1 is 60, and the row then turns it into 25, so F2 is lost without a word. Or suppose a second row `{'I', 0, 2}` lands in `LETTER_WIDTHS` after the existing `{'I', 0, 1}`. The width of I becomes 2, and the first row is dead but still looks valid to a reader.

`LETTER_WIDTHS` has a second weakness. Its loop writes a width for whatever code the row names, while the glyph column of the row is never read. A row for a semicolon with width 3 would therefore set a width at a moment when that code has no glyph number at all. If no `GLYPH_DEFS` row supplies one, text gets a gap of 3 pixels with nothing drawn in it.

What all these cases share is that a correct row always finds its slot in a known initial state. An unused glyph index is 0, an unused key is 0xFF, and a letter's width is the usual 4 until its one deviating row is applied. So I want a single helper, `set_once`, that takes the slot, the initial value it must still hold and the new value. It rejects the row if the slot holds anything else. It also rejects a new value equal to the initial one, since such a row would have no effect and would leave the slot looking free to the next row.

The letter widths fit this without a special rule, because that loop runs before the digits and the `GLYPH_DEFS` rows. At that point only letters have width 4 and other codes still have 0. Passing 4 as the initial value therefore refuses a repeated letter, a code that is not a letter, and a pointless row that restates 4. The rows beside the table's comment use 1, 3 and 5, so they pass. This makes the position of the loop matter, and it has to stay where it is.

For the rejection itself I call `bad_table_row`, an ordinary function that is not constexpr. A constant expression may not call it, so the compiler stops and names the function. A `throw` would do the same, but it fails to build where exceptions are disabled. Separate `static_assert` checks over the lists would give a nicer message, but they would have to repeat which codes the letter, digit and F-key runs cover, and that second copy could drift from the loops. The approach depends on both finished tables being declared constexpr, which still has to be checked, because a table filled at run time would simply pass through the empty function.

With the new helper, the `{60, 25}` row finds 1 in the slot where 0xFF is expected, and the second I row finds 1 where 4 is expected, so both end the build. A correct entry behaves as before: F1 finds 0xFF at scan code 59 and stores 0, which is why the empty marker for keys has to be 0xFF and not 0. The values stored for the runs are the same expressions as now, so the image receives the same bytes.

The comment on `LETTER_WIDTHS` should also say that each letter appears once and that the glyph column is not read, because a reader could otherwise take the 0 there for a glyph number. Compiling the file already proves that today's rows are free of conflicts. A test can pin down the contents, for instance width 1 for I, glyph 68 for the digit 0 and key 0 for scan code 59. The rejected rows can only be tried as sources that must fail to compile.

@@ -2,6 +2,19 @@
 #include "runtime/seg_init_tables.h"
 
 namespace {
+
+// Called for a table row that cannot take effect. Deliberately not constexpr: the tables are
+// built as constant expressions, so a build that gets here does not compile.
+void bad_table_row() {}
+
+// Sets a slot that still holds its initial value to a different one, so that no row replaces
+// another and none is without effect.
+constexpr void set_once(u8 &slot, u8 initial, int value)
+{
+    if (slot != initial || value == initial)
+        bad_table_row();
+    slot = (u8)value;
+}
 
 // One character code of the font: its glyph number in the font sheet and its ink width in px.
 struct GlyphDef {
@@ -32,7 +45,8 @@
     {0x90, 116, 4}, {0xA1, 113, 2}, {0xA8, 117, 3}, {0xAD, 118, 1},                 // É í ¿ ¡
 };
 
-// Letters deviating from the usual width of 4.
+// Letters deviating from the usual width of 4, each listed once. The glyph column is not read:
+// a letter's glyph number comes from its run.
 constexpr GlyphDef LETTER_WIDTHS[] = {
     {'I', 0, 1}, {'J', 0, 3}, {'M', 0, 5}, {'T', 0, 5}, {'V', 0, 5}, {'W', 0, 5}, {'X', 0, 5},
     {'Y', 0, 5}, {'i', 0, 1}, {'l', 0, 1}, {'f', 0, 3}, {'j', 0, 3}, {'k', 0, 3}, {'r', 0, 3},
@@ -43,21 +57,22 @@
 {
     SegGlyphTables t{};
     for (int c = 0; c < 26; ++c) {
-        t.index['A' + c] = (u8)(1 + c);
+        set_once(t.index['A' + c], 0, 1 + c);
         t.width['A' + c] = 4;
-        t.index['a' + c] = (u8)(30 + c);
+        set_once(t.index['a' + c], 0, 30 + c);
         t.width['a' + c] = 4;
     }
+    // Only letters have a width so far, so a row for any other code is refused here.
     for (const GlyphDef &d : LETTER_WIDTHS)
-        t.width[d.code] = d.width;
+        set_once(t.width[d.code], 4, d.width);
     for (int c = 1; c <= 9; ++c) {
-        t.index['0' + c] = (u8)(58 + c);
+        set_once(t.index['0' + c], 0, 58 + c);
         t.width['0' + c] = 4;
     }
-    t.index[(u8)'0'] = 68;
+    set_once(t.index[(u8)'0'], 0, 68);
     t.width[(u8)'0'] = 4;
     for (const GlyphDef &d : GLYPH_DEFS) {
-        t.index[d.code] = d.glyph;
+        set_once(t.index[d.code], 0, d.glyph);
         t.width[d.code] = d.width;
     }
     return t;
@@ -91,17 +106,17 @@
         m.scan[i] = 0xFF;
     }
     for (int d = 0; d < 10; ++d)
-        m.ascii['0' + d] = (u8)(10 + d);
+        set_once(m.ascii['0' + d], 0xFF, 10 + d);
     for (int c = 0; c < 26; ++c) {
-        m.ascii['A' + c] = (u8)(38 + c);
-        m.ascii['a' + c] = (u8)(38 + c);
+        set_once(m.ascii['A' + c], 0xFF, 38 + c);
+        set_once(m.ascii['a' + c], 0xFF, 38 + c);
     }
     for (const KeyDef &k : ASCII_KEYS)
-        m.ascii[k.from] = k.key;
+        set_once(m.ascii[k.from], 0xFF, k.key);
     for (int f = 0; f < 10; ++f)  // F1..F10
-        m.scan[59 + f] = (u8)f;
+        set_once(m.scan[59 + f], 0xFF, f);
     for (const KeyDef &k : SCAN_KEYS)
-        m.scan[k.from] = k.key;
+        set_once(m.scan[k.from], 0xFF, k.key);
     return m;
 }
 
